ReadInfoPlist does three jobs in one body: it reads a bounded file, parses the bytes and checks the root. Each failure on the way fills in its out-parameters by hand. The plain-file test is also spelled out twice, once there and once in IsBundleFolder, and BundleInfoCode assembles a big-endian value by hand although the base types already offer that. Please separate reading from parsing and state each of these rules once, so that the failure paths are easy to check. Callers must get the same results, problems and errno values as today.

ReadInfoPlist is the function that BundleInfoString and BundleInfoCode depend on, and it is long for what it promises. It sets `*problem` and `*error`, looks at the path, compares the size, opens the file, loops over Read, picks a parser, takes ownership of the tree and finally checks the type of the root. None of these steps is wrong. The difficulty is that they share one body and one set of out-parameters, so a reader who wants to know when `*error` is meaningful has to go through every return.

The cause is the way failures are reported. Six places in the function assign an InfoPlistProblem value and then return nullptr, and two of them also store errno. The null pointer carries no information of its own, because the reason travels separately. If someone adds a failure path and forgets to assign `*problem`, the caller gets nullptr together with kNone, and the compiler has no reason to object.

There are two smaller repetitions. IsBundleFolder and ReadInfoPlist both call Stat and then apply S_ISREG, once as a positive test and once negated. They should agree on what a plain file is, but today only careful reading shows that they do. BundleInfoCode shifts four bytes into an OSType by hand, while MacTypes.h, which BundleInfo.h includes, has LoadBE for reading a big-endian value at any address.

I want the reading stage to return its InfoPlistProblem directly. A helper, ReadPlistBytes, takes the path, a string to fill and the errno slot, and gives kNone or the reason for failure. Then a failure cannot leave without naming a reason, because the reason is the return value. The errno slot is still written by hand, but only in the two kUnreadable branches, where it means something. ReadInfoPlist clears it first, so it stays 0 for the other problems, as it does now.

The parsing stage becomes ParsePlist, which takes the bytes and returns an owning pointer. I name that pointer type PlistOwner, because BundleInfoString also needs it and currently writes out the same unique_ptr with PlistFree. With ownership in the return type, a root that is not a dictionary is freed when ReadInfoPlist returns, and `release()` hands a dictionary to the caller. The public function keeps its `void*` result, since the header promises a plist_t that the caller frees with plist_free, and the importer tool wraps the result in its own owner.

The obvious alternative is ReadSmallFile from HostIO.h, which already reads a regular file up to a limit. I decide against it because its contract is not quite the one needed here. It gives EINVAL for something that is not a regular file and EFBIG for a larger one, so I would have to translate errno values back into problems, and an EINVAL from the open or the read itself would look the same as a wrong file type. It may also make a different sequence of host calls. The host table exists so that tests can fail a call at its Nth use, so I prefer to keep Stat, Open and Read in their present order.

One ordering detail does change. At present the Descriptor lives until ReadInfoPlist returns, so the file stays open while the parser runs. Once reading is its own function, Close happens before parsing starts. No result depends on this, because the parser works only on the string, and holding the descriptor for less time is harmless. In both failure branches errno is still copied before the Descriptor is destroyed, which matters because Close could overwrite it. That is why I store `*error` first and return the problem second.

There is also a corner case around allocation failure. Today `*problem` is kNone from the first line, so it would hold that value if the string threw while growing. Afterwards it is assigned only when ReadPlistBytes returns, so an exception would leave it as the caller had it. A caller that is unwinding has no result to interpret, so I do not think a second assignment is worth keeping for this.

The limits must hold exactly. Take a regular file reported as 1048577 bytes, one byte over the 1 MiB that the header names. Today the size comparison sets kTooLarge and returns before the open, with `*error` at 0. Afterwards ReadPlistBytes returns kTooLarge at the same comparison, ReadInfoPlist stores it and returns nullptr, and `*error` is again 0. A file that grows during reading is still caught by the second comparison, after the chunk is appended. An interrupted read is still tried again, since the EINTR line stays as it is.

For the code value, take a CFBundlePackageType of "APPL", whose bytes are 0x41, 0x50, 0x50 and 0x4C. The present shifts give 0x4150504C. LoadBE copies the four bytes into a BE<OSType> and folds them from the first to the last, which gives 0x4150504C as well. Bytes above 0x7F are safe too, because BE stores uint8_t, just as the present casts do. The length check stays in front, so LoadBE never reads from a string that is not exactly four bytes long, and such strings still give 0.

IsBundleFolder has to stand after the helpers if they are all to share one unnamed namespace, and its comment goes with it. The plain-file helper fills the caller's stat structure, because the reading stage still needs st_size. IsBundleFolder ignores those figures and keeps its meaning: a plain file at the path is enough, whatever it contains.

Tests should pin down the pairs of problem and errno rather than the new structure. Useful cases are a missing file, a folder in the file's place, a file exactly at the limit and one a byte over, an open and a read that fail with a chosen errno, and a read that fails once with EINTR. An empty file and a property list whose root is an array should both give kNotADictionary with an error of 0. A four-byte code containing a byte above 0x7F would guard the switch to LoadBE.

@@ -26,57 +26,46 @@
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
+using PlistOwner = std::unique_ptr<void, PlistFree>;
 
-}  // namespace
-
-// Looks only for a plain file at that path; its contents are not parsed, so a true result does not
-// promise a readable dictionary.
-bool IsBundleFolder(const std::string& bundle) {
-    struct stat st;
-    return vesko::files::host::Stat(InfoPlistPath(bundle).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// True for a plain file (or a link to one), whose figures are then in `st`.
+bool IsPlainFile(const char* path, struct stat* st) {
+    return vesko::files::host::Stat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
-void* ReadInfoPlist(const char* path, InfoPlistProblem* problem, int* error) {
-    *problem = InfoPlistProblem::kNone;
-    *error = 0;
+// Appends the whole file at `path` to `bytes`, which starts empty. Gives kNone, or why the file was
+// not read; `error` is set only for kUnreadable.
+InfoPlistProblem ReadPlistBytes(const char* path, std::string* bytes, int* error) {
     struct stat st;
-    if (vesko::files::host::Stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *problem = InfoPlistProblem::kMissing;
-        return nullptr;
-    }
-    if (std::uintmax_t(st.st_size) > kMaxInfoPlist) {
-        *problem = InfoPlistProblem::kTooLarge;
-        return nullptr;
-    }
+    if (!IsPlainFile(path, &st)) return InfoPlistProblem::kMissing;
+    if (std::uintmax_t(st.st_size) > kMaxInfoPlist) return InfoPlistProblem::kTooLarge;
     // The path may name something else by now than when it was looked at. O_NONBLOCK keeps the
     // open from waiting for a writer if it has become a FIFO.
     vesko::files::host::Descriptor fd(vesko::files::host::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        *problem = InfoPlistProblem::kUnreadable;
         *error = errno;
-        return nullptr;
+        return InfoPlistProblem::kUnreadable;
     }
     // Read to its end, which may lie past the size it had when looked at.
-    std::string bytes;
     char chunk[8192];
     for (;;) {
         ssize_t n = vesko::files::host::Read(fd.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is no failure and is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *problem = InfoPlistProblem::kUnreadable;
             *error = errno;
-            return nullptr;
+            return InfoPlistProblem::kUnreadable;
         }
-        if (n == 0) break;
-        bytes.append(chunk, std::size_t(n));
+        if (n == 0) return InfoPlistProblem::kNone;
+        bytes->append(chunk, std::size_t(n));
         // Bounds memory while a file grows: bytes passes the limit by at most one chunk before the
         // read is given up. It also keeps the size within uint32_t for the parser.
-        if (bytes.size() > kMaxInfoPlist) {
-            *problem = InfoPlistProblem::kTooLarge;
-            return nullptr;
-        }
+        if (bytes->size() > kMaxInfoPlist) return InfoPlistProblem::kTooLarge;
     }
+}
+
+// The tree that `bytes` hold, with a root of any type; null when they are not a property list.
+PlistOwner ParsePlist(const std::string& bytes) {
     plist_t root = nullptr;
     auto n = uint32_t(bytes.size());
     // The binary test is made only with 8 bytes or more; other non-empty input is tried as XML. An
@@ -85,14 +74,30 @@
         plist_from_bin(bytes.data(), n, &root);
     else if (n > 0)
         plist_from_xml(bytes.data(), n, &root);
-    // Owns the tree from here, so a root of another type is freed on return; release() below
-    // passes a dictionary on to the caller.
-    std::unique_ptr<void, PlistFree> owner(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    return PlistOwner(root);
+}
+
+}  // namespace
+
+// Looks only for a plain file at that path; its contents are not parsed, so a true result does not
+// promise a readable dictionary.
+bool IsBundleFolder(const std::string& bundle) {
+    struct stat st;
+    return IsPlainFile(InfoPlistPath(bundle).c_str(), &st);
+}
+
+void* ReadInfoPlist(const char* path, InfoPlistProblem* problem, int* error) {
+    *error = 0;
+    std::string bytes;
+    *problem = ReadPlistBytes(path, &bytes, error);
+    if (*problem != InfoPlistProblem::kNone) return nullptr;
+    // A root of another type is freed on return; release() passes a dictionary on to the caller.
+    PlistOwner root = ParsePlist(bytes);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         *problem = InfoPlistProblem::kNotADictionary;
         return nullptr;
     }
-    return owner.release();
+    return root.release();
 }
 
 bool BundleInfoString(const std::string& bundle, const char* key, std::string* value) {
@@ -101,7 +106,7 @@
     int error;
     // The problem and error are not looked at: every failure becomes false, and value is left as
     // it was. The file is read and parsed anew on each call.
-    std::unique_ptr<void, PlistFree> root(ReadInfoPlist(InfoPlistPath(bundle).c_str(), &problem, &error));
+    PlistOwner root(ReadInfoPlist(InfoPlistPath(bundle).c_str(), &problem, &error));
     if (!root) return false;
     // The node belongs to root and must not be freed by itself. The text, however, is a separate
     // copy from libplist, which is freed once value holds it.
@@ -121,8 +126,7 @@
 OSType BundleInfoCode(const std::string& bundle, const char* key) {
     std::string s;
     if (!BundleInfoString(bundle, key, &s) || s.size() != 4) return 0;
-    return OSType(uint8_t(s[0])) << 24 | OSType(uint8_t(s[1])) << 16 | OSType(uint8_t(s[2])) << 8 |
-           OSType(uint8_t(s[3]));
+    return LoadBE<OSType>(s.data());
 }
 
 }  // namespace vesko::cf
